The ReadOnlyFile tests dwell on refusals and failures, and hardly check what the reader has to put up with. No test opens a file exactly as large as the limit, an empty file, or a link to a regular file. None shows that the bytes still present in a shortened or grown file read normally without a failure, or that a reader keeps its file when the name is removed or given to a new one. A reader that raises false alarms there would reject good images unnoticed. Please cover these cases, keeping the existing checks.

The comment at the top of the file says what the tests are about: what the reader refuses to open, the bytes of each window, and a file that changes under the reader. The first and last of these look at trouble. The opposite mistake, a reader that refuses or fails when nothing is wrong, gets much less attention. An image tool that rejects a good file is broken too, so I want the harmless cases pinned as firmly as the harmful ones.

The contract in the ReadOnlyFile header is precise enough to test against. `open` accepts a regular file that has at most `largest` bytes, `failed()` turns true once a view could not give the real bytes, and `same_size_as_opened` is true while the size is what it was at opening. Each of these has an accepting side as well as a refusing side, and each expectation I plan follows from one of those sentences. I do not want to rest anything on how the implementation happens to read.

For opening, the boundary matters most. With 101 bytes and a limit of 101, "at most" means the file opens. If someone turned that comparison into a strict one, a check with a limit below the file's size would still pass, and so would any test with a generous limit such as `INT32_MAX`. Only a file exactly at its limit tells the two comparisons apart, so that is the first case in a small table.

The second case is a symbolic link to that same file of 101 bytes. A reader that refused links outright, or measured the link and not its target, would get this wrong. The expected size is 101 and the expected bytes are those of the target, which settles both questions at once. Users often keep a stable name that links to the latest image, so this is probably a common way to meet the reader.

The third case is an empty file. Zero bytes is at most 101, so `open` has to succeed and `size()` has to be 0. Whether an empty image is useful is a decision for the code that consumes it, not for this class. I do not ask for a window there, because `view` is specified for bytes inside the file and an empty file has none. The test therefore skips the window check when the size is 0, and still checks `failed()` and `same_size_as_opened`.

For the shrinking file, the present lines cut `image.bin` from 8192 to 5000 bytes and go straight to the window of 4096 bytes at offset 4096, which runs past the new end. Nothing asks first for a window that the cut leaves whole. A reader that compared the size on each call and failed at the first difference would get through that sequence, although bytes 0 to 4999 are still there to be read.

So two windows come before the failing one. The first starts at 4096 and has 904 bytes, so it ends at exactly 5000, where the file now ends. An off-by-one in the check for a short read would show up here. The second covers the first 4096 bytes, well clear of the cut. Both have to match the original bytes, and `failed()` has to be false after them.

The order of those two windows is deliberate. When the full window at offset 0 comes last, the reader probably still holds 4096 real bytes in its buffer when the short window is asked for. Byte 904 of the pattern is 904 * 7 + 3, which is 187 after the cast. If the reader forgot to fill the missing part with 0xFF, index 904 could now come out as 187. Under the present lines no window is read between the cut and the short one, so leftovers from an earlier window get no chance to appear.

At the same point I also check that `same_size_as_opened` already reports the change. This shows that the two questions are independent: no window has failed, and yet the file is not the one that was measured. I keep this message in its own string. If it went into `error`, the text would already be there before the later part of the test asks the same question, and a call that left `error` untouched could go unnoticed.

The growing file has a similar gap. The present lines rewrite `grown.bin` from 100 to 200 bytes and check only the size complaint. `counting` derives each byte from its index alone, so the first 100 bytes are the same before and after. The reader should therefore still say that its size is 100, give those 100 bytes, and report no failed view. A reader that took over the new size halfway through would confuse any loop bounded by `size()`, and this would catch it.

The last situation is replacement, which is different from rewriting. Many programs save by putting a new file under the old name, and then the opened file does not change at all. ReadOnlyFile keeps a descriptor and no path, so it should carry on with the file it opened. I play this by unlinking the name, reading a window, writing a new `image.bin`, and reading the next window. Unlinking first matters, because the `write` helper refills an existing file and would otherwise change the very file that is open.

The replacement is 1000 zero bytes, chosen so that a reader that went back to the name could not pass by luck. The opened file has 8192 bytes, so the window at 4096 has real content there and would lie wholly beyond the end of the new file. `same_size_as_opened` has to stay true, because the opened file still has its 8192 bytes. A second reader that opens the name afterwards has to see 1000 zeros and a different identity, which proves that the name really moved to another file.

These checks compare whole windows, so I want two small helpers in the fixture. One copies a window out of the reader, because the bytes behind `view` are only readable until the next call. The other cuts the matching stretch out of the expected bytes. Comparing vectors also lets the test framework print the differing contents, which a bare `std::equal` does not. I considered comparing a few chosen indexes, but that leaves most of each window unchecked, and a wrong offset is easier to miss.

The comments have to keep up. The opening comment should mention what the reader accepts and that a file can be replaced, and the fixture comment should explain how a replacement is played, next to its account of truncating and rewriting. The existing assertions stay as they are, and the tests need no new header, since `symlink` and `unlink` both come from `unistd.h`. What remains to be confirmed is that the suite passes with these cases, which I expect because each one restates the documented contract.

@@ -1,5 +1,5 @@
-// Reading an image file in windows: what it refuses to open, the bytes of each
-// window, and a file that changes under the reader.
+// Reading an image file in windows: what it opens and what it refuses, the bytes
+// of each window, and a file that changes or is replaced under the reader.
 #include "support/read_only_file.h"
 
 #include "scratch_directory.h"
@@ -19,8 +19,9 @@
 // refusals and error texts exactly. A test calls open() first, which fixes the size later checks
 // compare with, then asks for windows with view(), and then looks at failed() and failure() or at
 // same_size_as_opened(). A file that changes is played by truncating or rewriting it by path
-// between open() and the next call. view() hands back a pointer even when bytes are missing, so a
-// reader learns of trouble only by asking afterwards.
+// between open() and the next call, and one that is replaced by unlinking the path and writing a
+// new file there. view() hands back a pointer even when bytes are missing, so a reader learns of
+// trouble only by asking afterwards.
 class ReadOnlyFileTest : public ScratchDirectoryTest {
 protected:
     // Truncates and refills an existing file rather than making a new one, so a ReadOnlyFile
@@ -28,6 +29,17 @@
     void write(const char* name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Copies a window out, because the bytes behind view() last only until the next call.
+    static std::vector<uint8_t> window(ReadOnlyFile& file, uint64_t at, size_t count) {
+        const uint8_t* view = file.view(at, count);
+        return std::vector<uint8_t>(view, view + count);
+    }
+
+    // What such a window should hold when the file has these bytes.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
     }
 
     static std::vector<uint8_t> counting(size_t size) {
@@ -89,6 +101,32 @@
     }
 }
 
+TEST_F(ReadOnlyFileTest, OpensARegularFileUpToTheLimit) {
+    write("full.bin", counting(101));
+    write("empty.bin", counting(0));
+    ASSERT_EQ(symlink(path("full.bin").c_str(), path("link.bin").c_str()), 0);
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"full.bin", 101},  // exactly as large as allowed
+        {"link.bin", 101},  // the size of the file, not of the link
+        {"empty.bin", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOnlyFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path(c.name).c_str(), 101, "a download image", &error)) << error;
+        EXPECT_EQ(file.size(), c.size);
+        // An empty file has no window to ask for.
+        if (c.size != 0)
+            EXPECT_EQ(window(file, 0, c.size), counting(c.size));
+        EXPECT_FALSE(file.failed());
+        EXPECT_TRUE(file.same_size_as_opened(&error)) << error;
+    }
+}
+
 TEST_F(ReadOnlyFileTest, TellsTheFileApartFromOthersByIdentity) {
     write("image.bin", counting(10));
     write("other.bin", counting(10));
@@ -115,6 +153,17 @@
     // Cut after open(), so the reader still believes in 8192 bytes when it asks for the second
     // half.
     ASSERT_EQ(truncate(path("image.bin").c_str(), 5000), 0);
+    // What is left still reads as before: a window that ends exactly at the cut, then one well
+    // ahead of it. The second is a full window of real bytes, so the 0xFF expected further down
+    // must not be leftovers of it.
+    const std::vector<uint8_t> bytes = counting(8192);
+    EXPECT_EQ(window(file, 4096, 904), part(bytes, 4096, 904));
+    EXPECT_EQ(window(file, 0, 4096), part(bytes, 0, 4096));
+    EXPECT_FALSE(file.failed());
+    // The change of size shows even though no window has failed yet.
+    std::string early;
+    EXPECT_FALSE(file.same_size_as_opened(&early));
+    EXPECT_EQ(early, "its size changed while it was read: it had 8192 bytes and now has 5000");
     const uint8_t* view = file.view(4096, 4096);
     // Index 903 of this window is file offset 4096 + 903 = 4999, the last byte left; index 904 is
     // offset 5000, the first one missing.
@@ -144,6 +193,38 @@
     write("grown.bin", counting(200));
     EXPECT_FALSE(grown.same_size_as_opened(&error));
     EXPECT_EQ(error, "its size changed while it was read: it had 100 bytes and now has 200");
+    // The reader keeps to the size it opened, and those bytes are all still there.
+    EXPECT_EQ(grown.size(), 100u);
+    EXPECT_EQ(window(grown, 0, 100), counting(100));
+    EXPECT_FALSE(grown.failed());
+}
+
+// A file replaced under its name while it is read: the reader keeps the file it
+// opened, and one that opens the name afterwards gets the new file.
+TEST_F(ReadOnlyFileTest, KeepsTheFileItOpenedWhenItsNameGoesToAnother) {
+    const std::vector<uint8_t> bytes = counting(8192);
+    write("image.bin", bytes);
+    ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path("image.bin").c_str(), INT32_MAX, "a download image", &error)) << error;
+    // Without its only name the file lives on for as long as it is open.
+    ASSERT_EQ(unlink(path("image.bin").c_str()), 0);
+    EXPECT_EQ(window(file, 0, 4096), part(bytes, 0, 4096));
+    EXPECT_TRUE(file.same_size_as_opened(&error)) << error;
+
+    // The new file is shorter and all zeros, so going back to the name would give other bytes and
+    // another size.
+    const std::vector<uint8_t> zeros(1000);
+    write("image.bin", zeros);
+    EXPECT_EQ(window(file, 4096, 4096), part(bytes, 4096, 4096));
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(file.same_size_as_opened(&error)) << error;
+
+    ReadOnlyFile replacement;
+    ASSERT_TRUE(replacement.open(path("image.bin").c_str(), INT32_MAX, "a download image", &error)) << error;
+    EXPECT_EQ(replacement.size(), zeros.size());
+    EXPECT_EQ(window(replacement, 0, zeros.size()), zeros);
+    EXPECT_FALSE(same_file(file.identity(), replacement.identity()));
 }
 
 }  // namespace
